`dibtool info` and `dibtool check` give their whole result as one line of JSON on standard output, but they ignore whether that line was written. If standard output goes to a full disk, `check` on a good BMP file still exits with 0, and so does a successful `info`, although the report is cut short or empty. A script then trusts a report it does not have. When the report cannot be written, both commands should name standard output and the system's reason on standard error, and exit with 1. Reports that are written must keep their text and exit status.

Both commands end in a bare `std::printf` whose result is dropped. In `RunCheck`, once the file is open, the exit status depends only on whether `result` is 1, and in `RunInfo` the last lines print `json.text()` and return `kExitSuccess` unconditionally. The JSON line is everything these commands produce, so a lost line means the command has failed, yet nothing in the status says so. `commands.h` already describes `kExitRefused` as covering a file that could not be read or written, so I can use that status and need no new one.

Looking at the return value of `printf` alone is not enough. When standard output is a regular file or a pipe, stdio normally buffers it fully, so a short line only goes into the buffer and `printf` reports success. The system's error appears at the flush, which otherwise happens at process exit, after the status has been chosen. I therefore need an explicit `fflush(stdout)` before the command returns, and both results have to be checked. A long report, such as one with a 256-entry colour table and palette, can overflow the buffer, and then `printf` itself may return a negative value.

Take `check` on a valid BMP file with standard output redirected to `/dev/full`. Under the present lines `result` is 1, `printf` puts the 17 bytes of `{"isBMPFile": 1}` and its newline into the buffer and returns 17, and `RunCheck` returns 0. Under the new lines the flush fails with `ENOSPC`, standard error gets `dibtool: standard output:` followed by the system's text for that error, and `RunCheck` returns 1. With a working standard output, the same file gives the same 17 bytes and status 0 as before.

There are three places that print a report, and they need the same steps, so I put those steps into one local helper, `PrintReport`, which takes the text without its newline and returns whether it was written. Checking `ferror(stdout)` would be an alternative, but that flag stays set after any earlier failure and carries no reason. Using the results of the two calls ties the answer to this report, and `errno` is still fresh at that point. I copy it before calling anything else, because a later library call may overwrite it.

The message follows the form that `command_files.h` documents for files, `dibtool: NAME: REASON` on standard error. I cannot use `CommandFile::report` for it, because that member is protected and would name the input file, while the input is not what failed. The helper therefore writes the line itself with standard output as the name.

`RunCheck` currently formats its number inside the `printf` call. To share the helper, it builds the string with `std::to_string(result)` instead. `result` is an `INT`, which is 16 bits wide and promotes to `int`, so the digits match what `%d` prints. If the file is not accepted, `report_if_unreadable` must still run even when the report is lost, because the two failures are independent and the user benefits from both reasons. I keep the outcome of the print in a variable for that purpose, and correct the comment that says only `result` decides success.

In `RunInfo` the refused branch already returns `kExitRefused`, so its status cannot get worse. It still goes through the helper, since otherwise the null-header report would vanish without any explanation. The successful branch picks its status from the helper's answer. `GlobalFree(hDIB)` runs before the print there, so the failing path leaks nothing. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of this runs; where that signal is ignored, the write fails with `EPIPE` and takes the new path.

Tests should run both commands with standard output on `/dev/full` and expect status 1 and a line on standard error that names standard output. They should also pin that `check` and `info` on a good file, with a working standard output, still print the same bytes and give 0, and that a refused file still prints its report and gives 1. It remains to be checked whether the code that calls these commands also flushes standard output at the end; if it does, a second flush of an empty buffer should do no harm.

@@ -1,7 +1,10 @@
 // dibtool info / check: what the library makes of a BMP file, and how much of its bits the
 // file lacks.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dib/dib.h"
@@ -86,6 +89,18 @@
   return missing;
 }
 
+// Prints a command's JSON report and a newline; false after saying why standard output did not
+// take them. stdout is buffered when it is a file or a pipe, so printf may succeed before
+// anything is written. The flush brings out the system's error here, while the exit status can
+// still tell that the report is cut short or absent.
+bool PrintReport(const std::string& report) {
+  if (std::printf("%s\n", report.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  // Copied at once, because the next library call may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "dibtool: standard output: %s\n", std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 int RunCheck(std::span<const std::string> args) {
@@ -93,11 +108,12 @@
   InputFile file;
   if (const int status = file.open(args[0])) return status;
   const INT result = IsBMPFile(file.library_path());
-  std::printf("{\"isBMPFile\": %d}\n", result);
-  // Only a result of exactly 1 is success. For others the JSON line is still printed, and a system
-  // reason is added if the file could not be read at all.
+  const bool printed = PrintReport("{\"isBMPFile\": " + std::to_string(result) + "}");
+  // Only a result of exactly 1 whose report was written is success. For other results the JSON
+  // line is still printed, and a system reason is added if the file could not be read at all,
+  // whether or not the line itself was lost.
   if (result != 1) file.report_if_unreadable();
-  return result == 1 ? kExitSuccess : kExitRefused;
+  return printed && result == 1 ? kExitSuccess : kExitRefused;
 }
 
 int RunInfo(std::span<const std::string> args) {
@@ -111,7 +127,8 @@
   // exit status.
   if (hDIB == 0) {
     json.null("header").end_object();
-    std::printf("%s\n", json.text().c_str());
+    // The status is a failure already, so a report that is lost only adds its reason.
+    PrintReport(json.text());
     return kExitRefused;
   }
   const auto* lpBI = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hDIB));
@@ -129,8 +146,8 @@
   WritePalette(json, hDIB);
   json.end_object();
   GlobalFree(hDIB);
-  std::printf("%s\n", json.text().c_str());
-  return kExitSuccess;
+  // The report is all that this command produces, so without it the command has failed.
+  return PrintReport(json.text()) ? kExitSuccess : kExitRefused;
 }
 
 }  // namespace dibtool
